The port settings carry an output queue size, `outQueue`, next to the input queue size, but the serial port driver ignores it. `Write` hands the port everything it is given at once, so a long write can leave any amount of unsent data waiting in the port when the modem stalls. Please make the driver honour `outQueue`: no more than that many bytes should wait in the port at a time, within the same size range that applies to `inQueue`, and a changed value should take effect at the next open. Successful writes must still send every byte in order, and the output timeout keeps its meaning.

When the port is opened, the driver passes `inQueue` through `ClampQueueSize` into `setReadBufferSize` and copies `outputTimeoutMs`, but it does nothing with `outQueue`. `Write` then makes a single `port_->write` call for the whole `string_view` and loops until `bytesToWrite` reaches zero. `PortSettings` declares `outQueue` with the same default as `inQueue`, so the setting looks live although its value changes nothing.

The size matters most when sending stalls. `Write` returns false once a wait passes without progress, but the bytes already handed to the port stay in its buffer and may still go out later. Today that remainder can be almost the whole write. With a limit, at most `outQueue` bytes are left pending, and the rest of the data never reaches the port. That doesn't change what the return value means, because a stalled write still reports failure.

The limit has to be known when `Write` runs on the port thread, long after the settings were fetched. Calling `settings_` again from `Write` would be wrong, because the class promises to ask for settings before an open, and a value changed in between would then apply to a port opened with the old ones. I store the clamped value as a dynamic property on the `QSerialPort` itself. It is set beside the read buffer size, it is read on the same thread, and the class declaration can stay as it is. `ClampQueueSize` keeps sizes within 128 to 8192 bytes, so the limit is always positive once a port has been opened.

For the sending itself, I considered cutting the data into fixed pieces and draining the port completely between them. That lets the line fall idle at each boundary, and it ignores bytes that an earlier stalled write left behind. Filling the free room on each pass is better. A small helper computes the limit minus `bytesToWrite`, never below zero, and `Write` queues no more than that before it waits. Old leftovers therefore count towards the limit too.

Take 5000 bytes with `outQueue` at 2048. Under the present lines, `port_->write` receives all 5000 bytes, and if nothing goes out within the timeout, 5000 bytes stay pending. Under the new lines the first pass queues 2048 bytes. If 500 of them go out during the wait, the next pass has room for 500 more, and so on until everything is sent. If nothing goes out, `Write` returns false with 2048 bytes pending. A 10-byte command on an idle port fits in the first pass, so it is queued whole as before. An `outQueue` of 64 acts as 128.

The stall check needs some care. It compares `bytesToWrite` before and after a wait, so `before` has to be taken after the buffer is topped up, otherwise newly queued bytes would look like a lack of progress. The loop can now also continue with input left while the port has nothing pending, if the port passes a piece on immediately. Waiting on an empty buffer could return false and be mistaken for a stall, so I only wait when `before` is greater than zero. An empty write on an idle open port skips the loop and still succeeds.

The port can also close during a wait, for instance when the device disappears. The loop tests `isOpen` before each pass, so it doesn't queue more data on a closed port, and the final `isOpen` still turns that case into a failure. One ordering detail does change: if a receive handler calls `Write` while a longer write is waiting, its bytes can land between parts of that longer write, whereas today they follow all of it. This needs a write larger than the free room, and the class documents `Write` for threads other than the port thread, so I accept it.

A test over a pseudo-terminal should send several times the configured `outQueue` while the other end reads, and check that the bytes arrive complete and in order with `Write` returning true. A second test should leave the other end unread with a large write and expect false. Reopening with a different `outQueue` and repeating the long write would cover the per-open value. An empty write and a short command are worth keeping as cases whose results must not move.

@@ -9,8 +9,11 @@
  */
 #include "commportdriver.h"
 
+#include <algorithm>
+
 #include <QMetaObject>
 #include <QSerialPort>
+#include <QVariant>
 
 namespace nimbra::handset {
 
@@ -60,6 +63,16 @@
     return QSerialPort::OneStop;
 }
 
+// The dynamic property of the port that holds the output limit of the latest open, in bytes.
+constexpr char kOutQueueProperty[] = "outQueue";
+
+// How many more bytes may be queued before the port holds its output limit. Bytes left over from
+// a write that stalled count as well.
+std::size_t RoomInOutQueue(const QSerialPort& port) {
+    const qint64 limit = port.property(kOutQueueProperty).toLongLong();
+    return static_cast<std::size_t>(std::max<qint64>(limit - port.bytesToWrite(), 0));
+}
+
 }  // namespace
 
 // The thread must be running before context_ moves onto it, because OnPortThread's blocking queued
@@ -125,6 +138,8 @@
     lost_ = false;
     port_->setPortName(QString::fromStdString(settings.portName));
     port_->setReadBufferSize(ClampQueueSize(settings.inQueue));
+    // The port has no limit of its own for output; Write keeps to this one.
+    port_->setProperty(kOutQueueProperty, ClampQueueSize(settings.outQueue));
     outputTimeoutMs_ = settings.outputTimeoutMs;
     if (!port_->open(QIODevice::ReadWrite)) {
         Log(settings.portName + ": " + port_->errorString().toStdString());
@@ -205,20 +220,26 @@
         receive_(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// Returns false when the port is closed, when the port does not take every byte into its buffer,
-// or when sending stalls.
+// Returns false when the port is closed, when the port does not take the bytes offered to it, or
+// when sending stalls. At most the output queue size of the settings waits in the port at a time;
+// the rest follows as room appears.
 bool TCommPortDriver::Write(std::string_view bytes) {
     bool written = false;
     OnPortThread([&] {
         if (!open_)
             return;
-        if (port_->write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
-            return;
-        // Gives up when nothing more went out within the output timeout.
-        while (port_->isOpen() && port_->bytesToWrite() > 0) {
+        std::string_view rest = bytes;
+        while (port_->isOpen() && (!rest.empty() || port_->bytesToWrite() > 0)) {
+            const std::string_view piece = rest.substr(0, RoomInOutQueue(*port_));
+            if (!piece.empty() && port_->write(piece.data(), static_cast<qint64>(piece.size())) !=
+                                      static_cast<qint64>(piece.size()))
+                return;
+            rest.remove_prefix(piece.size());
+            // Gives up when nothing more went out within the output timeout. With nothing
+            // pending there is nothing to wait for, and a failed wait would look like a stall.
             const qint64 before = port_->bytesToWrite();
-            if (!port_->waitForBytesWritten(outputTimeoutMs_) && port_->bytesToWrite() >= before)
+            if (before > 0 && !port_->waitForBytesWritten(outputTimeoutMs_) &&
+                port_->bytesToWrite() >= before)
                 return;
         }
         // A port closed during the waits counts as a failed write.
